The spatial input tests say nothing about what happens when the controller is cancelled while a mouse button is still down. A cancel that left a framing alive would move the camera on release, and one that remembered a swallowed press would swallow a release it should let through.

Please cover a cancel during a Shift-drag on the bare desktop and one after presses swallowed by a click hold. The tests should show that the interrupted gesture has no further effect, that its release passes, and that the next Shift-drag still frames its area.

The opening comment lists what these tests cover: decisions for click holds, Shift-drag framing and double clicks, then the gate and what reaches other programs. Cancelling is not on that list. Yet the controller offers `cancel()`, whose contract is to end any framing, forget swallowed presses and hide the preview. That contract matters most while a button is down, because only then is there something to forget.

The controller can hold two kinds of state at that moment. One is a framing in progress, which `framing()` reports, together with the swallowed left press behind it, which `swallowsRelease()` reports. The other is the set of buttons pressed during a click hold, available through `heldButtons()`. A cancel that clears one and misses the other is an easy mistake, so I want one test for each, and a failure then names the half that broke.

For the framing I use a Shift-drag from (1300, 300) to (1420, 600), an area of 120 by 300 points. That is well above the twelve-point limit named in the neighbouring framing test, so an uncancelled release would frame it. This makes the absence of a camera afterwards meaningful: with a tiny drag the camera would stay empty whether the cancel worked or not. Before cancelling, the test also checks that the framing is active and the preview is shown, so it cannot pass merely because the gesture never began.

After `cancel()`, the test sends the rest of the same drag, still with Shift held. The drag event and the release should both give `kPass`, the preview should stay hidden, `state().camera` should stay empty, and the navigation history should keep its recorded `steps` entries. If the cancel left the anchor in place, the release would probably give `kSwallow` and set a camera. Checking the flags alone would miss the case where a later drag event brings the preview back, so I prefer to finish the gesture.

A cancel must not disable the gesture either. The same test therefore repeats the drag and releases it normally. Now the press, the drag and the release all give `kSwallow`, a camera is present, and the history has `steps + 1` entries. Starting the same drag twice is the reason for a small fixture helper, `beginShiftDrag`, which presses, drags and leaves the button down. It checks that the drag gets the same verdict as the press and returns that verdict, so the caller decides whether a cancel or a release comes next.

For the click hold, the test holds clicks for 0.5 seconds and presses the right button, number 1, and then the left at (300, 300). Both presses give `kSwallow`, and `heldButtons()` contains 1. After the cancel the set is empty and `swallowsRelease()` is false. I do not assert that the left button is in the set, because the controller also has its own flag for a swallowed left press, and a test should not fix which of the two records it. Checking both after the cancel covers either choice.

Timing needs care here. The hold is still running when the cancel happens, and `cancel()` is not described as ending it, since the hold belongs to the coordinator. I therefore advance the clock by 1.0 second before sending the releases, which takes it past the 0.5-second hold. Any swallow at that point could only come from a remembered press, so `kPass` for both releases says exactly what I mean.

I call `handle` through `decide` instead of scripting the buttons on the simulated tap. The tap probably keeps the release of a swallowed press to itself whatever the controller answers, which would hide the verdict I want to see. I also call `cancel()` directly, since stopping the controller would remove the tap as well and mix two effects. The opening comment gains a mention of what a cancel forgets, so that its list stays accurate; the existing cases keep their checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SpatialInputTests.cpp: the spatial canvas's event tap on the simulated desktop: its decisions
 // for each event (click holds, Shift-drag framing, double clicks on title strips and on the
-// bare desktop), the gate it keeps open on the tap, and what reaches the other programs.
+// bare desktop), what a cancel makes it forget, the gate it keeps open on the tap, and what
+// reaches the other programs.
 #include "CoordinatorScene.h"
 #include "CoordinatorTestAccess.h"
 
@@ -76,6 +77,12 @@
         decide(event(TapEventType::leftMouseUp, at));
         return decide(event(TapEventType::leftMouseDown, at, 0, 0, 2));
     }
+    // A Shift-drag with the button still down at its end; answers the verdict of its press.
+    TapVerdict beginShiftDrag(Point from, Point to) {
+        const TapVerdict verdict = decide(event(TapEventType::leftMouseDown, from, kEventShiftFlag));
+        EXPECT_EQ(decide(event(TapEventType::leftMouseDragged, to, kEventShiftFlag)), verdict);
+        return verdict;
+    }
     bool previewShown() const {
         const auto& panel = coordinator->chromeController().dropPanel();
         return panel && panel->visible();
@@ -124,6 +131,20 @@
     EXPECT_EQ(decide(event(TapEventType::leftMouseUp, {310, 300})), kSwallow);
     // Nothing new is swallowed while not arranging.
     EXPECT_EQ(decide(event(TapEventType::leftMouseDown, {300, 300})), kPass);
+    EXPECT_EQ(decide(event(TapEventType::leftMouseUp, {300, 300})), kPass);
+}
+
+TEST_F(SpatialInput, CancelForgetsThePressesSwallowedDuringAHold) {
+    CoordinatorTestAccess::holdClicks(*coordinator, 0.5);
+    EXPECT_EQ(decide(event(TapEventType::rightMouseDown, {300, 300}, 0, 1)), kSwallow);
+    EXPECT_EQ(decide(event(TapEventType::leftMouseDown, {300, 300})), kSwallow);
+    EXPECT_TRUE(controller().heldButtons().contains(1));
+    controller().cancel();
+    EXPECT_TRUE(controller().heldButtons().empty());
+    EXPECT_FALSE(controller().swallowsRelease());
+    // Past the hold, only a remembered press could still swallow a release.
+    desktop.advance(1.0);
+    EXPECT_EQ(decide(event(TapEventType::rightMouseUp, {300, 300}, 0, 1)), kPass);
     EXPECT_EQ(decide(event(TapEventType::leftMouseUp, {300, 300})), kPass);
 }
 
@@ -170,6 +191,30 @@
         EXPECT_EQ(state().camera.has_value(), row.framed);
         EXPECT_EQ(CoordinatorTestAccess::navigation(*coordinator).past().size(), steps + (row.framed ? 1 : 0));
     }
+}
+
+TEST_F(SpatialInput, CancelledFramingFramesNothingAndTheNextOneStillFrames) {
+    const Point from{1300, 300};
+    const Point to{1420, 600};
+    const auto steps = CoordinatorTestAccess::navigation(*coordinator).past().size();
+    EXPECT_EQ(beginShiftDrag(from, to), kSwallow);
+    EXPECT_TRUE(controller().framing());
+    EXPECT_TRUE(previewShown());
+    controller().cancel();
+    desktop.drain();
+    EXPECT_FALSE(controller().framing());
+    EXPECT_FALSE(controller().swallowsRelease());
+    // The rest of the drag does nothing more.
+    EXPECT_EQ(decide(event(TapEventType::leftMouseDragged, to, kEventShiftFlag)), kPass);
+    EXPECT_FALSE(previewShown());
+    EXPECT_EQ(decide(event(TapEventType::leftMouseUp, to, kEventShiftFlag)), kPass);
+    EXPECT_FALSE(state().camera);
+    EXPECT_EQ(CoordinatorTestAccess::navigation(*coordinator).past().size(), steps);
+
+    EXPECT_EQ(beginShiftDrag(from, to), kSwallow);
+    EXPECT_EQ(decide(event(TapEventType::leftMouseUp, to, kEventShiftFlag)), kSwallow);
+    EXPECT_TRUE(state().camera);
+    EXPECT_EQ(CoordinatorTestAccess::navigation(*coordinator).past().size(), steps + 1);
 }
 
 TEST_F(SpatialInput, FramedAreaIsClippedToTheLayoutAreaBeforeUnprojecting) {
